The helpers and tests for the event decoder that need a line with one changed field each spell out the same steps: create the default text, assign the field, join the line. The test for the last pattern word also repeats what the existing word helper does, with a bare character offset of its own. The repetition hides the one value that matters in each case.

Please state that construction once and have these helpers and tests share it. The decoded lines, the expected values and the test names must stay exactly as they are.

The helpers `withOptions`, `macOf`, `addressOf` and `vlanOf` all have the same shape. Each declares an `EventLineText`, assigns its argument to one member, calls `line()` and decodes the result. The only things that differ are the member that is assigned and the decoded field that is returned. Several tests repeat the first three steps inline, mostly with `options` and once with `pattern`. None of this is wrong, but a reader has to check each copy to see that only one field differs from the default.

The common part is "the default line with one field replaced", so that is what I want to name. `EventLineText` is a plain struct whose fields are public `std::string` members, which means that a pointer to member can select the field. A small function, `lineWith`, takes that pointer and the value, assigns through the pointer and returns the joined line. A call such as `lineWith(&EventLineText::vlan, vlan)` then states both the field and its value in one expression.

I considered going one step further and returning the decoded `EventFields`, since most callers decode straight away. I decide against it for two reasons. The tests that cut the line at various lengths need the string itself, and the identifiers in `EventFields` are views into the line. A function that decodes its own local line and returns the fields would hand out dangling `remoteId`, `vendorId` and `clientId` to every caller. Returning a `std::string` leaves the lifetime in the caller's hands.

Another option is to put a builder method on `EventLineText` itself. That struct lives in a header meant for tests and benchmarks, and the repetition I am dealing with is local to these tests. A function in the anonymous namespace here solves it without touching a shared interface.

The lifetimes need a careful look, because many of these lines are temporaries. In `macOf`, `addressOf` and `vlanOf` the string returned by `lineWith` lives until the end of the full expression, so `decodeEventFields` reads a live line. Afterwards only numeric members are used, and those are copies. `withOptions` passes the temporary to the `Decoded` constructor, which copies the identifiers while the line still exists. That is the same situation as today with `text.line()`. The comment in `Decoded` names `text.line()` in `withOptions` as its example of a temporary, so it has to name `lineWith()` instead.

The pattern helper is slightly different, because `wordOf` replaces eight characters inside the pattern and not the whole field. It always works on word 0, so the test for the last word does the replacement by hand at offset 248 and then reads `pattern[31]`. The two numbers describe the same word, but nothing in that test connects them. I give `wordOf` a second parameter, `index`, with a default of 0. It starts from `EventLineText::ascendingPattern()`, replaces the characters at `8 * index` and returns the word with that index. Calls with one argument keep their meaning.

For the last word, the present test writes "12345678" over the eight characters from offset 248 and expects `0x01234567U`, because only seven digits are read. With `wordOf("12345678", 31)` the offset is 8 times 31, which is again 248, and the value returned is again `pattern[31]`. The line handed to the decoder is therefore identical, and so is the expected value. The comment about the seven digits stays, since it explains the surprising result.

The length test is a second example. Today it assigns `vendorOption("abc") + remoteOption("de")` to `text.options`, so the line ends in `060003abc002002de`. `lineWith(&EventLineText::options, ...)` receives the same concatenation and leaves the other members at their defaults, which gives the same ending. The assertion that the size is 297 + 9 + 8, or 314, directly follows the construction. It would fail at once if the helper assigned the wrong member or lost part of the value.

In the test that resizes the line to 320, `full` has to stay non-const, because `resize` modifies it. In the over-long test I keep the three options in a named string, so that the expression with the 100000 trailing zeros fits on one line. The test with 256 dots goes on decoding from a temporary, and the statements right after it read only `patternPresent` and `pattern`, neither of which depends on the line still being alive.

No new test is needed, because no behaviour is added and the existing expectations exercise the shared function through several different fields. What they have to pin down is that every expected value stays as it is now. If one of them needed adjusting, that would mean the constructed line had changed, and the mistake would be in the helper and not in the expectation.

@@ -22,7 +22,7 @@
 // Fields with their identifiers copied out of the line.
 struct Decoded {
     // The identifiers in EventFields are views into the decoded line. Here that line is often a
-    // temporary, such as text.line() in withOptions, so the views are copied into strings while
+    // temporary, such as lineWith() in withOptions, so the views are copied into strings while
     // the line still exists. Reading them after construction would read freed memory.
     explicit Decoded(const std::string& line) : fields(decodeEventFields(line)) {
         remoteId = fields.remoteId;
@@ -35,41 +35,41 @@
     std::string remoteId, vendorId, clientId;
 };
 
+// The default line with one field replaced. It returns the line and not the decoded fields, whose
+// identifier views would dangle as soon as the line is gone.
+std::string lineWith(std::string EventLineText::*field, const std::string& value) {
+    EventLineText text;
+    text.*field = value;
+    return text.line();
+}
+
 // Builds the default line with only the options section replaced, so every EventOptions test
 // decodes the same fixed fields.
 Decoded withOptions(const std::string& options) {
-    EventLineText text;
-    text.options = options;
-    return Decoded(text.line());
+    return Decoded(lineWith(&EventLineText::options, options));
 }
 
 // Returns the six bytes as ints so a failing EXPECT_EQ prints them as numbers rather than as
 // characters.
 std::vector<int> macOf(const std::string& mac) {
-    EventLineText text;
-    text.mac = mac;
-    const EventFields fields = decodeEventFields(text.line());
+    const EventFields fields = decodeEventFields(lineWith(&EventLineText::mac, mac));
     return std::vector<int>(fields.sourceMac, fields.sourceMac + 6);
 }
 
 uint32_t addressOf(const std::string& address) {
-    EventLineText text;
-    text.address = address;
-    return decodeEventFields(text.line()).sourceIp;
+    return decodeEventFields(lineWith(&EventLineText::address, address)).sourceIp;
 }
 
 int vlanOf(const std::string& vlan) {
-    EventLineText text;
-    text.vlan = vlan;
-    return decodeEventFields(text.line()).vlanId;
-}
-
-// Replacing the first eight characters of the pattern text changes only the first word; the other
-// 31 keep their default values.
-uint32_t wordOf(const std::string& eight) {
-    EventLineText text;
-    text.pattern.replace(0, 8, eight);
-    return decodeEventFields(text.line()).pattern[0];
+    return decodeEventFields(lineWith(&EventLineText::vlan, vlan)).vlanId;
+}
+
+// Replaces the eight characters of one word in the pattern text and returns that word as decoded;
+// the other 31 keep their default characters.
+uint32_t wordOf(const std::string& eight, size_t index = 0) {
+    std::string pattern = EventLineText::ascendingPattern();
+    pattern.replace(8 * index, 8, eight);
+    return decodeEventFields(lineWith(&EventLineText::pattern, pattern)).pattern[index];
 }
 
 // The interface is the four bytes right after "tal", taken as they stand. The line must hold at
@@ -103,9 +103,8 @@
 
 // Each step needs its length; one character less and its field stays empty.
 TEST(EventLine, EveryLengthReachesExactlyItsFields) {
-    EventLineText text;
-    text.options = vendorOption("abc") + remoteOption("de");
-    const std::string full = text.line();
+    const std::string full =
+        lineWith(&EventLineText::options, vendorOption("abc") + remoteOption("de"));
     // 297 characters hold the fixed fields through the end of the pattern. The vendor option adds
     // 9 (a three-character code, a three-character length and "abc") and the remote option adds 8.
     ASSERT_EQ(297U + 9U + 8U, full.size());
@@ -133,9 +132,7 @@
     for (const std::string& options :
          {clientOption("0123456789abc", "001"), vendorOption(std::string(17, 'v')),
           std::string("060000060000060000060000"), std::string("0600001"), std::string(23, ' ')}) {
-        EventLineText text;
-        text.options = options;
-        std::string full = text.line();
+        std::string full = lineWith(&EventLineText::options, options);
         full.resize(320, 'z');
         for (size_t length = 0; length <= full.size(); length++) {
             const std::string line = full.substr(0, length);
@@ -151,9 +148,7 @@
 }
 
 TEST(EventLine, LineOf296CarriesNeitherPatternNorOptionsAnd299NoOptions) {
-    EventLineText text;
-    text.options = vendorOption("abc");
-    const std::string full = text.line();
+    const std::string full = lineWith(&EventLineText::options, vendorOption("abc"));
     // At 296 the pattern still lacks its last character. At 297 to 299 the pattern is complete,
     // but the vendor option's code, length and data do not fit yet.
     EXPECT_FALSE(Decoded(full.substr(0, 296)).fields.patternPresent);
@@ -244,10 +239,8 @@
 }
 
 TEST(EventLine, KeepsReadingTheLastPatternWordFromSevenDigits) {
-    EventLineText text;
-    text.pattern.replace(248, 8, "12345678");
     // Only seven digits of the last word are read, so "12345678" gives 0x01234567.
-    EXPECT_EQ(0x01234567U, decodeEventFields(text.line()).pattern[31]);
+    EXPECT_EQ(0x01234567U, wordOf("12345678", 31));
 }
 
 // Hex scan of eight characters. It accepts a "0x" prefix, leading blanks and a sign ("-1" wraps to
@@ -264,9 +257,8 @@
 
 // patternPresent depends only on the line's length, not on whether any word scanned.
 TEST(EventLine, UnreadablePatternWordIsZeroAndThePatternStillCounts) {
-    EventLineText text;
-    text.pattern = std::string(256, '.');
-    const EventFields fields = decodeEventFields(text.line());
+    const EventFields fields =
+        decodeEventFields(lineWith(&EventLineText::pattern, std::string(256, '.')));
     EXPECT_TRUE(fields.patternPresent);
     for (uint32_t word : fields.pattern)
         EXPECT_EQ(0U, word);
@@ -432,11 +424,10 @@
 }
 
 TEST(EventLine, OverLongLineIsReadLikeAnyOther) {
-    EventLineText text;
-    text.options = vendorOption("v") + remoteOption("r") + clientOption("c");
+    const std::string options = vendorOption("v") + remoteOption("r") + clientOption("c");
     // Once three options are read, decoding stops, so the 100000 trailing zeros are never scanned
     // as options.
-    const Decoded event(text.line() + std::string(100000, '0'));
+    const Decoded event(lineWith(&EventLineText::options, options) + std::string(100000, '0'));
     EXPECT_EQ("v", event.vendorId);
     EXPECT_EQ("r", event.remoteId);
     EXPECT_EQ("c", event.clientId);
